Several checks in the tcgcsv tests would still pass if the program did exactly what they are meant to rule out. An oversized product id wrapped onto another product, a price chosen for being cheapest instead of by sub type, an object read as a list, and an error status hidden behind a readable body could all go unnoticed. The size limit is not tried at its edge either, nor are longer holofoil names. Please sharpen these cases so that such faults fail the tests. Every existing check must stay, and the program itself must not change.

The weakness here is in the tests, not in the code they exercise. A test case is only worth its expected value if a plausible wrong implementation produces a different one. In several places of this file the wrong behaviour and the right behaviour give the same result, so the check cannot fail for the reason its comment gives.

The clearest example is the oversized product id. The document holds product 4294967297 and product 1, and both carry the number "1". The expected map is `{"1", 1}`. If the reader truncated 4294967297 to 32 bits, it would get id 1, store key "1" for product 1, and then find the key already taken by the real product 1. The map would again be `{"1", 1}`, so the truncation that the comment rules out would pass.

I keep that element, because it still shows that a skipped product does not occupy key "1". Beside it I put a second element with the same oversized id and the number "2". Under truncation the map gains `{"2", 1}` and the comparison fails, while the correct reader still returns only `{"1", 1}`. The prices half of the test already separates the two outcomes, because a wrapped Normal row at 99.0 would outrank the Holofoil row.

The same test says nothing about the group reader, although the header promises the same id rule for all the document readers. I add a groups document with 4294967297, 1 and 4294967295. The first must disappear and the other two must stay in document order, so both the wrap and an upper bound that is too strict would show.

The price table has a similar flaw. In its first four cases the expected price is also the lowest market price: 0.50 against 2.00, 2.00 against 5.00, 4.00 against 5.00 and 1.00 against 3.00. A picker that ignored `subtype_rank` and took the cheapest positive price would satisfy all four. The mid price case has the same problem twice over, since 1.25 is the cheaper value, the better ranked one and the first one listed.

I therefore add cases in which the preferred row is the dearer one. With a Holofoil row at 0.50 and a Normal row at 2.00 the answer must be 2.00, whereas a cheapest-price picker gives 0.50. For mid prices, a Holofoil row at 1.0 listed before a Normal row at 2.0 must give 2.0, which fails both a cheapest-price picker and one that takes the first mid price. Two further cases pin down that the earlier row wins on equal rank even when it costs more, once by market price and once by mid price.

Zero prices need their own cases. The header picks the best rank among rows with a price above 0, which differs from picking the best rank first and then looking at its price. A Normal row with market price 0.0 and mid 9.0 next to a Holofoil row at 3.0 must give 3.0, while the second reading falls through to 9.0. The counterpart with a mid price of 0.0 must give 2.0 from the Holofoil row.

The loop that follows looks up only the ids of the table, so an entry under any other id would never be seen. I compare the size of the map with the number of cases that expect a price. I count these with a small loop, which avoids a further include for one sum.

The wrong-shape check is weaker than it looks. Its object form of "results" has the members 1 and "x". A reader that walked the members of an object as if they were array elements would meet a number and a string, skip both and return an empty result. The product and price readers would find nothing usable there in any case, since it has no "productId". So I define one element that all three readers accept, and first confirm that each of them reads it from a proper array. Without that control, a typing error in the element would make the empty results meaningless again.

I then place the element where it must not be read: directly as "results", as a member of an object under "results", under the misspelled key "result", and in a top-level array. The four shapes used today stay in the list. These expectations follow from the header, which says that a missing or non-array "results" reads as empty.

For the client, the replies with status 404 and 503 have the bodies "not found" and "", neither of which is JSON. A client that parsed first and consulted the status only when parsing failed would report both correctly, yet it would accept an error page that happens to be valid JSON. I serve `{"results": []}` with status 400, 404 and 500 and expect the full status message with the address. I assert that the result failed before reading its error, because in the faulty case there would be no error to read.

The size limit is tried with an accepted document of only 18 bytes, which says nothing about where the limit sits. `kMaxTcgcsvDocument` is documented as the most that is read, so a document of exactly that many bytes must succeed and one byte more must fail. I send the longer one without Content-Length, because a client that trusted only the announced length would otherwise pass. A small chunked reply comes first, to show that the transfer mode itself works. For the refusal I check only the Network kind, since that is what the header promises for a longer document. The cost is two more bodies of 48 MiB over loopback, which I accept for an exact boundary.

The last place is the sub type table. The header gives "holofoil" and "reverse holofoil" as whole names, and "unlimited" and "1st edition" as text found anywhere. The neighbouring rows show the whole-name rule only for "Normal ". A fallback that searched for "holofoil" after the other tests would rank "Cosmos Holofoil" 1 instead of 4. I add that name and two similar ones, and also upper-case names for the two searched texts, which must rank 3 and 5.

I considered moving the expectations into shared helpers, but the faults lie in the chosen inputs and the tables already have the right form. Extending them in place keeps each new case next to the rule it supports. All expected values follow from the header or from checks already present, so the program should satisfy them as it stands.

@@ -124,6 +124,13 @@
       {"Limited", 4},
       {"", 4},
       {"Normal ", 4},
+      // The holofoil names must match whole too: a longer name that only contains one is unknown.
+      {"Cosmos Holofoil", 4},
+      {"Holofoil ", 4},
+      {"Reverse Holofoil Promo", 4},
+      // "unlimited" and "1st edition" are found anywhere in a name, whatever its case.
+      {"UNLIMITED HOLOFOIL", 3},
+      {"HOLOFOIL 1ST EDITION", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(subtype_rank(c.name), c.rank) << c.name;
 }
@@ -145,6 +152,16 @@
       {"unlimited before 1st edition", {{5.00, "1st Edition", none}, {2.00, "Unlimited", none}}, 2.00},
       {"any other before 1st edition", {{4.00, "Limited", none}, {5.00, "1st Edition", none}}, 4.00},
       {"ranked after lower-casing", {{3.00, "Limited", none}, {1.00, "REVERSE HOLOFOIL", none}}, 1.00},
+      // In the four cases above the preferred row is also the cheapest. Here it is the dearer one, so
+      // picking the lowest price gives a wrong answer.
+      {"rank before a lower price", {{0.50, "Holofoil", none}, {2.00, "Normal", none}}, 2.00},
+      {"the first of equal rank though dearer", {{2.5, "Normal", none}, {1.5, "Normal", none}}, 2.5},
+      {"mid prices by rank, not by order or price", {{none, "Holofoil", 1.0}, {none, "Normal", 2.0}}, 2.0},
+      {"the first mid price of equal rank", {{none, "Normal", 2.5}, {none, "Normal", 1.5}}, 2.5},
+      // A row without a usable price must not win by its rank and then leave the product to another
+      // rule: only rows with a price above zero are ranked.
+      {"a zero market price is not ranked", {{0.0, "Normal", 9.0}, {3.0, "Holofoil", none}}, 3.0},
+      {"a zero mid price is not ranked", {{none, "Normal", 0.0}, {none, "Holofoil", 2.0}}, 2.0},
       {"mid price when no market price", {{0.0, "Normal", 1.25}, {none, "Holofoil", 2.0}}, 1.25},
       {"a market price beats a better-ranked mid", {{none, "Normal", 9.0}, {3.0, "1st Edition", none}}, 3.0},
       {"nothing positive", {{0.0, "Normal", none}}, none},
@@ -157,6 +174,11 @@
   // shows that products do not mix.
   for (uint32_t i = 0; i < std::size(cases); ++i) products[i] = cases[i].rows;
   const ProductPriceMap prices = pick_product_prices(products);
+  // The loop below looks up the ids of the table only, so an entry under any other id would go
+  // unseen there. The number of entries gives it away.
+  size_t priced = 0;
+  for (const Case& c : cases) priced += c.price.has_value() ? 1 : 0;
+  EXPECT_EQ(prices.size(), priced);
   for (uint32_t i = 0; i < std::size(cases); ++i) {
     auto it = prices.find(i);
     // A product without a usable price must be absent from the map, not present with zero; absence
@@ -189,11 +211,20 @@
     const Json v = Json::parse(c.json);
     EXPECT_EQ(read_tcgcsv_id(DocView(v)), c.id) << c.json;
   }
-  // 4294967297 would truncate onto product 1: it is skipped, so product 1 keeps key "1".
+  // 4294967297 would truncate onto product 1. Its first element shares the number of product 1 and
+  // must not take key "1" from it. With that number alone a truncated id would give the same map, so
+  // the second element has a number of its own: truncated, it would add key "2" for product 1.
   const Json products = Json::parse(R"({"results": [
     {"productId": 4294967297, "extendedData": [{"name": "Number", "value": "1"}]},
+    {"productId": 4294967297, "extendedData": [{"name": "Number", "value": "2"}]},
     {"productId": 1, "extendedData": [{"name": "Number", "value": "1"}]}]})");
   EXPECT_EQ(read_product_numbers(products, "pokemon"), (ProductNumberMap{{"1", 1}}));
+  // Groups follow the same rule: the oversized id is skipped and the largest valid one is kept.
+  const Json groups = Json::parse(R"({"results": [
+    {"groupId": 4294967297, "name": "Oversized"},
+    {"groupId": 1, "name": "Smallest"},
+    {"groupId": 4294967295, "name": "Largest"}]})");
+  EXPECT_EQ(read_tcgcsv_groups(groups), (std::vector<TcgcsvGroup>{{1, "Smallest"}, {4294967295u, "Largest"}}));
   // If the oversized id wrapped onto product 1, its Normal row would outrank the Holofoil one and
   // the price would be 99.0 instead of 2.0.
   const Json prices = Json::parse(R"({"results": [
@@ -209,8 +240,28 @@
   // An empty name is still a string, so group 13 stays, while a missing or numeric name drops the
   // group. One bad element does not stop the reading of those after it.
   EXPECT_EQ(read_tcgcsv_groups(doc), (std::vector<TcgcsvGroup>{{10, "Jungle"}, {13, ""}}));
-  // A wrong overall shape is no error to the three readers: each returns an empty result.
-  for (const char* shape : {R"({"results": {"groupId": 1, "name": "x"}})", R"({"totalItems": 1})", "[]", "null"}) {
+  // One element that all three readers accept. They must read it from a proper document first;
+  // otherwise the empty results below would prove nothing.
+  const std::string element =
+      R"({"groupId": 1, "name": "x", "productId": 1, "marketPrice": 2.0, "subTypeName": "Normal", )"
+      R"("extendedData": [{"name": "Number", "value": "1"}]})";
+  const Json proper = Json::parse("{\"results\": [" + element + "]}");
+  EXPECT_EQ(read_tcgcsv_groups(proper), (std::vector<TcgcsvGroup>{{1, "x"}}));
+  EXPECT_EQ(read_product_numbers(proper, "mtg"), (ProductNumberMap{{"1", 1}}));
+  EXPECT_EQ(read_product_prices(proper), (ProductPriceMap{{1, 2.0}}));
+  // A wrong overall shape is no error to the three readers: each returns an empty result, even when
+  // a good element lies where a careless walk would find it.
+  const std::string shapes[] = {
+      R"({"results": {"groupId": 1, "name": "x"}})",
+      "{\"results\": " + element + "}",
+      "{\"results\": {\"first\": " + element + "}}",
+      "{\"result\": [" + element + "]}",
+      "[" + element + "]",
+      R"({"totalItems": 1})",
+      "[]",
+      "null",
+  };
+  for (const std::string& shape : shapes) {
     EXPECT_TRUE(read_tcgcsv_groups(Json::parse(shape)).empty()) << shape;
     EXPECT_TRUE(read_product_numbers(Json::parse(shape), "mtg").empty()) << shape;
     EXPECT_TRUE(read_product_prices(Json::parse(shape)).empty()) << shape;
@@ -283,6 +334,17 @@
 
   server.serve("/tcgplayer/3/1/products", test::FixtureReply::json("not found", 404));
   server.serve("/tcgplayer/3/2/products", test::FixtureReply::json("", 503));
+  // Neither of those two bodies is JSON, so a client that looked at the status only after a failed
+  // parse would still report them correctly. Here the body is valid JSON, and the status alone must
+  // make the request fail.
+  for (const int status : {400, 404, 500}) {
+    const std::string path = "/3/" + std::to_string(status) + "/products";
+    server.serve("/tcgplayer" + path, test::FixtureReply::json(R"({"results": []})", status));
+    auto readable = tcgcsv_get_json(base + path);
+    ASSERT_FALSE(readable.ok()) << status;
+    EXPECT_EQ(readable.error().display(), "invalid input: tcgcsv request failed: HTTP status " +
+                                              std::to_string(status) + " for url (" + base + path + ")");
+  }
   // This reply has a good status but a body cut off in mid-array, so the request succeeds and the
   // parse fails, with a message of its own.
   server.serve("/tcgplayer/3/3/products", test::FixtureReply::json("{\"results\": ["));
@@ -318,6 +380,32 @@
             "network error: response body exceeds " + std::to_string(kMaxTcgcsvDocument) + " bytes");
   server.serve("/tcgplayer/1/8/products", test::FixtureReply::json(R"({"results": ["x"]})"));
   EXPECT_TRUE(tcgcsv_get_json(server.url("/tcgplayer/1/8/products")).ok());
+
+  // A valid document of exactly `bytes` bytes.
+  const auto document_of = [](size_t bytes) {
+    const std::string head = "{\"results\": [\"";
+    const std::string tail = "\"]}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  // The cap itself is still a size that is read.
+  std::string full = document_of(kMaxTcgcsvDocument);
+  ASSERT_EQ(full.size(), kMaxTcgcsvDocument);
+  server.serve("/tcgplayer/1/7/products", test::FixtureReply::json(std::move(full)));
+  auto at_cap = tcgcsv_get_json(server.url("/tcgplayer/1/7/products"));
+  EXPECT_TRUE(at_cap.ok()) << at_cap.error().display();
+
+  // One byte more is refused, also when no Content-Length announces it and only counting the bytes
+  // that arrive can tell. The short reply shows that a chunked transfer is read at all.
+  test::FixtureReply brief = test::FixtureReply::json(R"({"results": ["x"]})");
+  brief.chunked = true;
+  server.serve("/tcgplayer/1/6/products", std::move(brief));
+  EXPECT_TRUE(tcgcsv_get_json(server.url("/tcgplayer/1/6/products")).ok());
+  test::FixtureReply longer = test::FixtureReply::json(document_of(kMaxTcgcsvDocument + 1));
+  longer.chunked = true;
+  server.serve("/tcgplayer/1/5/products", std::move(longer));
+  auto counted = tcgcsv_get_json(server.url("/tcgplayer/1/5/products"));
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error().kind(), AppError::Kind::Network);
 }
 
 TEST(TcgcsvClient, Categories) {
